`NewNode` mixes two things: the order in which a node is assembled, and the details of how single parts are built. Opening a database is written out three times, and the backend check, index choice, mempool limits, block executor options and peer lists sit between the steps whose order matters. That makes the order hard to follow and easy to break.

Rework it so the assembly order and the starting of services are easy to read, with those construction details kept apart. Nothing may change for callers: the same parts, start order, error texts and database names.

`NewNode` has two jobs at once. It fixes an order, in which the event bus runs before the indexer service and the databases exist before the block store, and it also spells out how individual parts are built from the configuration. The second job takes most of the room. The indexer step alone holds a branch on `Indexer`, another database opening, a nested choice of options and the construction of the service, and only then comes the `Start` that matters for the order.

The clearest symptom is database opening. The sequence "call `dbProvider` with a `DBContext`, return on error, push the handle into `dbs_`" is written out for `blockstore`, `state` and `tx_index`. Forgetting the push in one of them would compile without complaint, and the node would simply have one handle fewer in its list. A rule that has to hold for each database belongs in one place, so I put it into `openDatabase`, which returns the handle and appends it to the vector it is given.

That vector is passed in as a reference for a reason. `dbs_` is a private member of `Node`, and `NewNode` can reach it because it is a friend. A free helper in the unnamed namespace has no such access, and giving it access would mean changing the class declaration. Passing `n->dbs_` from `NewNode` avoids that, and it also shows at the call that the list is being extended.

The main design question is where to draw the line between `NewNode` and the helpers. I could cut it into a few large phases, such as storage, services and networking, each of which fills in the node. Those phases would hide the order again, and they would need access to private members. I prefer small helpers that each return one finished part or an error, while `NewNode` assigns the members and calls `Start` itself. None of the helpers starts a service, so someone checking the start order still has one function to read.

For that reason `makeIndexerService` gives back a service that is not running. The existing `Start` check stays directly after the assignment in `NewNode`. Starting it inside the helper would save one line there, but it would move the most order-sensitive part of the step out of sight. The helper also keeps the remark about why the service is given the committed blocks: it uses them to index again what its events missed.

`makeTxIndexer` deals with the null index first and returns early, which removes one level of nesting. Both branches yield a non-null pointer, so later users of `txIndexer_` still need no check. There is a small typing detail here. `NewTxIndex` returns a pointer to the key-value class, and `errors::Result` cannot be built from it implicitly, because that would take two user-defined conversions in a row. I therefore convert to `std::shared_ptr<state::txindex::TxIndexer>` explicitly in both returns.

Take `Indexer` set to "kv" and `IndexKeys` set to "k1, k2,". Under the present code the provider is asked for `tx_index`, the handle becomes the third entry of `dbs_`, and the options hold one `IndexEvents` with the keys k1 and k2. With the helper, the same provider call is made at the same point, the handle again lands third, and the same split on commas with spaces trimmed gives k1 and k2. If `IndexAllKeys` is also true, the key list still wins, because the order of the two conditions is kept.

Now take `Indexer` set to "null", or to a misspelt name such as "kvv". Today neither matches "kv", so no third database is opened, `dbs_` keeps two entries and the null index is used. The early return gives exactly that. Refusing unknown names may be worth discussing one day, but it would reject configurations that start today, so it has no place in a restructuring.

The backend check moves into `checkDBBackend`, which returns an error for `kFSDBBackend` and no error otherwise. It remains the first thing `NewNode` does, before the `Node` object exists and before any provider call. The message is still built from `config.DBBackend` twice with the same format string, so a test that compares the text keeps passing.

For the mempool, the helper covers only construction: the metrics, the pre-check from `MaxBytes` and the post-check from `MaxGas`. It would be tempting to move the call to `EnableTxsAvailable` in there as well. Today that call comes after the gossip reactor has been given the pool, and moving it would reverse the two. The reactor's constructor probably does not care, but I would have to check that for no real gain, so I leave the call where it is.

`makeBlockExecutor` takes the state database, the application connections, the pool, the state metrics and a logger, and passes the same two options as before. One of them is `BlockExecutorPublishingInBackground`, so the executor may own a thread of its own. That is a property of the executor and not a service the node starts, and it holds from the same point in the assembly as today. I word the file comment as "no helper starts a service" to stay accurate about this.

Loggers are scoped by the caller: `NewNode` passes `logger.With({"module", "txindex"})` and `logger.With({"module", "state"})` to the helpers. This keeps the module names beside the steps they label. A helper that received the plain logger could scope it itself, but the names would then be spread over two places in the file.

The two peer settings form one unit, so `addConfiguredPeers` handles both. Persistent peers come first, and a failure there returns at once with the prefix "could not add peers from persistent_peers field", before the unconditional IDs are looked at. The second failure keeps its own prefix. The wrapping happens inside the helper, and `NewNode` returns the error as it is, so no second prefix appears. Two empty settings still give two empty lists and no error.

The header describes the contract that the first failing step is the error and that whatever earlier steps started keeps running. I keep to that and add no clean-up. The existing tests call `NewNode` with ordinary and with failing providers, and they should pass untouched. A useful addition would use a provider that records the requested IDs, expecting `blockstore`, `state`, `tx_index` in that order for "kv" and only the first two for "null". Making it fail on `tx_index` should return the provider's own error.

@@ -4,6 +4,10 @@
  * is loaded again after the handshake, and the mempool, consensus and the peer-to-peer layer are
  * built from that second state. The node comes back not yet started, though its application
  * connections, event bus and indexer service are already running.
+ *
+ * NewNode holds the order of the steps, the members they set and the services they start. How a
+ * part with choices of its own is made from the configuration stands in a helper before it; no
+ * helper starts a service.
  */
 #include "core/consensus/vestragraph/node/node.h"
 
@@ -35,6 +39,63 @@
 
 namespace {
 
+// The state, block and index stores write their records in batches, so a backend that does not have
+// batches is refused.
+errors::Error checkDBBackend(const config::Config& config) {
+  if (config.DBBackend == cv_db::kFSDBBackend) {
+    return errors::Error::New(format::Sprintf(
+        "db_backend %s cannot hold a node: its stores write batches, which %s does not offer", config.DBBackend,
+        config.DBBackend));
+  }
+  return {};
+}
+
+// Opens the database `id` and adds its handle to `dbs`, the node's list of open databases. After a
+// failure the list is as it was.
+errors::Result<cv_db::DBPtr> openDatabase(const DBProvider& dbProvider, const std::string& id,
+                                          const config::Config& config, std::vector<cv_db::DBPtr>& dbs) {
+  auto db = dbProvider(DBContext{id, config});
+  if (db.err) return db.err;
+  dbs.push_back(db.value);
+  return db.value;
+}
+
+// The transaction index of the configuration. Without an error it is never null, so its users need
+// no check.
+errors::Result<std::shared_ptr<state::txindex::TxIndexer>> makeTxIndexer(const DBProvider& dbProvider,
+                                                                         const config::Config& config,
+                                                                         std::vector<cv_db::DBPtr>& dbs) {
+  // Whatever the setting says other than "kv" ends here, a misspelt name included. The null index
+  // has no database.
+  if (config.TxIndex->Indexer != "kv") {
+    return std::shared_ptr<state::txindex::TxIndexer>(std::make_shared<state::txindex::null::TxIndex>());
+  }
+  auto db = openDatabase(dbProvider, "tx_index", config, dbs);
+  if (db.err) return db.err;
+  std::vector<state::txindex::kv::Option> opts;
+  // A list of keys wins over the index-all setting. For example "k1, k2," gives k1 and k2: the
+  // space is trimmed and the empty last piece dropped. With neither set, the index is made
+  // without options.
+  if (!config.TxIndex->IndexKeys.empty()) {
+    opts.push_back(state::txindex::kv::IndexEvents(splitAndTrimEmpty(config.TxIndex->IndexKeys, ",", " ")));
+  } else if (config.TxIndex->IndexAllKeys) {
+    opts.push_back(state::txindex::kv::IndexAllEvents());
+  }
+  return std::shared_ptr<state::txindex::TxIndexer>(state::txindex::kv::NewTxIndex(db.value, opts));
+}
+
+// The service that feeds the index from the bus, not yet started. Given the committed blocks, it
+// indexes again from the stored results what its events missed (a stop or a kill between a block's
+// commit and its indexing).
+std::shared_ptr<state::txindex::IndexerService> makeIndexerService(
+    const std::shared_ptr<state::txindex::TxIndexer>& txIndexer, const std::shared_ptr<types::EventBus>& eventBus,
+    const std::shared_ptr<store::BlockStore>& blockStore, const cv_db::DBPtr& stateDB, const log::Logger& logger) {
+  auto indexer = std::make_shared<state::txindex::IndexerService>(
+      txIndexer, eventBus, std::make_shared<CommittedBlocks>(blockStore, stateDB));
+  indexer->SetLogger(logger);
+  return indexer;
+}
+
 // Tells whether this node is the whole validator set, in which case there is no other validator to
 // catch up from and NewNode turns fast sync off. With two validators it is false even if one of
 // them is this node. A missing key or an empty address counts as no match.
@@ -67,19 +128,49 @@
                         types::HexBytes(pubKey.Bytes()).String()});
 }
 
+// The pool at the state's height. The state's consensus parameters limit the size of a transaction
+// and the gas it may want.
+std::shared_ptr<mempool::CListMempool> makeMempool(const config::Config& config, proxy::AppConns& proxyApp,
+                                                   const state::State& st, const mempool::Metrics& poolMetrics) {
+  const auto& limits = st.ConsensusParams.Event;
+  return mempool::NewCListMempool(config.Mempool, proxyApp.Mempool(), st.LastBlockHeight,
+                                  {mempool::WithMetrics(poolMetrics),
+                                   mempool::WithPreCheck(mempool::PreCheckAminoMaxBytes(limits.MaxBytes)),
+                                   mempool::WithPostCheck(mempool::PostCheckMaxGas(limits.MaxGas))});
+}
+
+// The executor of decided blocks, which publishes their events on a thread of its own.
+std::shared_ptr<state::BlockExecutor> makeBlockExecutor(const cv_db::DBPtr& stateDB, proxy::AppConns& proxyApp,
+                                                        const mempool::MempoolPtr& pool,
+                                                        const state::Metrics& stateMetrics,
+                                                        const log::Logger& logger) {
+  return std::make_shared<state::BlockExecutor>(
+      stateDB, logger, proxyApp.Consensus(), pool,
+      std::vector<state::BlockExecutorOption>{state::BlockExecutorWithMetrics(stateMetrics),
+                                              state::BlockExecutorPublishingInBackground()});
+}
+
+// Gives the switch the peers of the configuration. An empty setting gives an empty list, so a node
+// without such peers passes through here. The prefix on an error names the configuration field at
+// fault.
+errors::Error addConfiguredPeers(const config::Config& config, p2p::Switch& sw) {
+  if (auto err = sw.AddPersistentPeers(splitAndTrimEmpty(config.P2P->PersistentPeers, ",", " "))) {
+    return errors::WrapPrefix("could not add peers from persistent_peers field", err);
+  }
+  if (auto err = sw.AddUnconditionalPeerIDs(splitAndTrimEmpty(config.P2P->UnconditionalPeerIDs, ",", " "))) {
+    return errors::WrapPrefix("could not add peer ids from unconditional_peer_ids field", err);
+  }
+  return {};
+}
+
 }  // namespace
 
 errors::Result<NodePtr> NewNode(const config::Config& config, types::PrivValidatorPtr privValidator,
                                 p2p::NodeKey nodeKey, log::Logger logger, DBProvider dbProvider,
                                 GenesisDocProvider genesisDocProvider, proxy::ClientCreatorPtr clientCreator,
                                 MetricsProvider metricsProvider, const std::vector<Option>& options) {
-  // The state, block and index stores write their records in batches, which
-  // this backend does not have.
-  if (config.DBBackend == cv_db::kFSDBBackend) {
-    return errors::Error::New(format::Sprintf(
-        "db_backend %s cannot hold a node: its stores write batches, which %s does not offer", config.DBBackend,
-        config.DBBackend));
-  }
+  // Ahead of everything else, so a refused backend opens no database.
+  if (auto err = checkDBBackend(config)) return err;
   auto n = std::make_shared<Node>();
   // The node keeps its own copy of the configuration. A DBContext only refers to the caller's, so
   // a provider that needs it after its call has to copy it.
@@ -88,15 +179,13 @@
   n->privValidator_ = privValidator;
 
   // 1. Databases.
-  auto bsDB = dbProvider(DBContext{"blockstore", config});
+  // dbs_ gets a handle on each database opened here and in step 6. Those of the block store and
+  // the index have no other member of their own in the node; the state database also has stateDB_.
+  auto bsDB = openDatabase(dbProvider, "blockstore", config, n->dbs_);
   if (bsDB.err) return bsDB.err;
-  // dbs_ keeps a handle on each database opened here. Those of the block store and the index have
-  // no other member of their own in the node; the state database also has stateDB_.
-  n->dbs_.push_back(bsDB.value);
   n->blockStore_ = std::make_shared<store::BlockStore>(bsDB.value);
-  auto stDB = dbProvider(DBContext{"state", config});
+  auto stDB = openDatabase(dbProvider, "state", config, n->dbs_);
   if (stDB.err) return stDB.err;
-  n->dbs_.push_back(stDB.value);
   n->stateDB_ = stDB.value;
 
   // 2. State and genesis document.
@@ -128,31 +217,11 @@
   if (auto err = n->eventBus_->Start()) return err;
 
   // 6. Indexer.
-  if (config.TxIndex->Indexer == "kv") {
-    auto idxDB = dbProvider(DBContext{"tx_index", config});
-    if (idxDB.err) return idxDB.err;
-    n->dbs_.push_back(idxDB.value);
-    std::vector<state::txindex::kv::Option> opts;
-    // A list of keys wins over the index-all setting. For example "k1, k2," gives k1 and k2: the
-    // space is trimmed and the empty last piece dropped. With neither set, the index is made
-    // without options.
-    if (!config.TxIndex->IndexKeys.empty()) {
-      opts.push_back(state::txindex::kv::IndexEvents(splitAndTrimEmpty(config.TxIndex->IndexKeys, ",", " ")));
-    } else if (config.TxIndex->IndexAllKeys) {
-      opts.push_back(state::txindex::kv::IndexAllEvents());
-    }
-    n->txIndexer_ = state::txindex::kv::NewTxIndex(idxDB.value, opts);
-  } else {
-    // Whatever the setting says other than "kv" ends here, a misspelt name included. The null
-    // index keeps txIndexer_ set, so the service below and makeNodeInfo can use it without a
-    // check.
-    n->txIndexer_ = std::make_shared<state::txindex::null::TxIndex>();
-  }
-  // It indexes again from the stored results what its events missed (a
-  // stop or a kill between a block's commit and its indexing).
-  n->indexerService_ = std::make_shared<state::txindex::IndexerService>(
-      n->txIndexer_, n->eventBus_, std::make_shared<CommittedBlocks>(n->blockStore_, n->stateDB_));
-  n->indexerService_->SetLogger(logger.With({"module", "txindex"}));
+  auto txIndexer = makeTxIndexer(dbProvider, config, n->dbs_);
+  if (txIndexer.err) return txIndexer.err;
+  n->txIndexer_ = txIndexer.value;
+  n->indexerService_ = makeIndexerService(n->txIndexer_, n->eventBus_, n->blockStore_, n->stateDB_,
+                                          logger.With({"module", "txindex"}));
   if (auto err = n->indexerService_->Start()) return err;
 
   // 7. The consensus logger.
@@ -177,11 +246,7 @@
   const NodeMetrics metrics = metricsProvider(n->genesisDoc_.ChainID);
 
   // 13. Mempool and its reactor.
-  n->mempool_ = mempool::NewCListMempool(
-      config.Mempool, n->proxyApp_->Mempool(), st.LastBlockHeight,
-      {mempool::WithMetrics(metrics.mempool),
-       mempool::WithPreCheck(mempool::PreCheckAminoMaxBytes(st.ConsensusParams.Event.MaxBytes)),
-       mempool::WithPostCheck(mempool::PostCheckMaxGas(st.ConsensusParams.Event.MaxGas))});
+  n->mempool_ = makeMempool(config, *n->proxyApp_, st, metrics.mempool);
   // The gossip reactor, the block executor and consensus are all given this one mempool, so they
   // work on the same pending transactions.
   n->mempoolReactor_ = std::make_shared<mempool::Reactor>(config.Mempool, n->mempool_);
@@ -191,10 +256,8 @@
   if (config.Consensus->WaitForTxs()) n->mempool_->EnableTxsAvailable();
 
   // 14. Block executor.
-  auto blockExec = std::make_shared<state::BlockExecutor>(
-      n->stateDB_, logger.With({"module", "state"}), n->proxyApp_->Consensus(), n->mempool_,
-      std::vector<state::BlockExecutorOption>{
-          state::BlockExecutorWithMetrics(metrics.state), state::BlockExecutorPublishingInBackground()});
+  auto blockExec = makeBlockExecutor(n->stateDB_, *n->proxyApp_, n->mempool_, metrics.state,
+                                     logger.With({"module", "state"}));
 
   // 15.-16. Fast-sync reactor, consensus store, core and gossip reactor.
   auto parts = makeConsensus(config, st, blockExec, n->blockStore_, n->mempool_, n->eventBus_, privValidator, fastSync,
@@ -218,14 +281,7 @@
   const log::Logger p2pLogger = logger.With({"module", "p2p"});
   n->sw_ = createSwitch(config, n->transport_, metrics.p2p, peerFilters, n->mempoolReactor_, n->bcReactor_,
                         n->consensusReactor_, n->nodeInfo_, nodeKey, p2pLogger);
-  // An empty setting gives an empty list, so a node without persistent peers passes through here.
-  // The prefix on the error names the configuration field at fault.
-  if (auto err = n->sw_->AddPersistentPeers(splitAndTrimEmpty(config.P2P->PersistentPeers, ",", " "))) {
-    return errors::WrapPrefix("could not add peers from persistent_peers field", err);
-  }
-  if (auto err = n->sw_->AddUnconditionalPeerIDs(splitAndTrimEmpty(config.P2P->UnconditionalPeerIDs, ",", " "))) {
-    return errors::WrapPrefix("could not add peer ids from unconditional_peer_ids field", err);
-  }
+  if (auto err = addConfiguredPeers(config, *n->sw_)) return err;
   // The address book is set on the switch and also kept in the node, where the peer exchange
   // reactor takes it from. It has to exist before that reactor.
   auto book = createAddrBookAndSetOnSwitch(config, *n->sw_, p2pLogger, nodeKey);
